If the redirection window is first opened before the server's subscriber list has arrived, its list of subscribers stays empty for the rest of the session, and the agent can only type a number or use a preset. A later opening should offer the subscribers once they are known. Presets, and a list that already has entries, should stay as they are now.

`load()` runs when the window opens and guards everything with one flag. The first call sets `m_loadedData`, reads the presets, then copies the subscribers that `m_subscribers` holds at that moment. Every later call returns at the top. That suits the presets, which come from the settings and are available at any time. It does not suit the subscribers, because they come from the server and `NbAbonnes()` is documented as 0 until the first list arrives. An early opening therefore copies nothing and still marks the whole load as done.

The two kinds of data need separate conditions. I keep `m_loadedData` for the presets alone, so they are still read from the settings once, and I let `m_list` itself decide whether the subscribers still have to be read. If it has entries, `load()` returns before the copy loop; if it is empty, the loop runs. No new member is needed, since an empty `m_list` already means that no subscriber has been copied yet.

Take a first opening with `NbAbonnes()` at 0 and a second one after two subscribers have arrived. At present the first opening leaves `m_list` empty and sets the flag, and the second returns at once, so the list still has 0 entries. With the new condition the first opening gives the same empty list, but the second skips the presets, finds `m_list` empty and copies both subscribers. If the two subscribers are there from the start, the first opening copies them and the second returns at the check, exactly as it does today.

Setting `m_loadedData` only when subscribers were found would be a shorter change, but it would read all the presets from the settings again at each early opening, for no benefit. Rebuilding the list at every opening would also pick up later changes to the subscribers, but it would alter a list that is already filled, and clicks are passed on by row number. Filling only an empty list avoids that, because there are no rows to shift. Reacting to the arrival itself is not possible from here, because `ForwardingSubscriberList` offers only a count and a lookup, with no notification. A window that is already open when the list arrives therefore gets its entries at the next opening. While there are no subscribers, each opening costs one call to `NbAbonnes()` and a loop that does nothing.

The comment at the top of the file says that the lists are loaded once, so it has to change too. A test should open the window with no subscribers, add two, open it again and expect two entries in `ListeBv()`. A second test should open it with one subscriber, add another and expect the list to keep its single entry after reopening. It would also help to change a preset directly in the settings between two early openings and check that the first value is kept. The form probably refills its list widget when `changed()` is emitted after an opening, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the agent pick a number to which a waiting call is deflected, or edit the stored presets.
- * Both opening methods load the lists once, then set the tag that decides the mode: the
+ * Both opening methods first load the data: the presets once, the subscriber list at each
+ * opening until it has entries. They then set the tag that decides the mode: the
  * configuration word, or the call's record index as text. List and preset clicks only fill the
  * number box; the command is sent by the OK action, after it has checked the call again. Closing
  * forgets the call but keeps the loaded data.
@@ -44,17 +45,22 @@
 
 void NumRediriger::load()
 {
-    if (m_loadedData)
-        return;
-    // Presets and list entries are read at the first opening and kept; later openings reuse them,
-    // and savePreset() keeps the presets current.
-    m_loadedData = true;
-    for (int n = 1; n <= kPresetCount; ++n) {
-        // Presets are numbered from 1 in the settings and the signal, but from 0 in the array.
-        Preset& p = m_presets[std::size_t(n - 1)];
-        p.label = m_settings.LireParam(sections::kPreredirect, presetKey(n, foundation::keys::kComments));
-        p.numberValue = m_settings.LireParam(sections::kPreredirect, presetKey(n, keys::kNumtelRedirect));
-    }
+    // The presets are read at the first opening and kept; later openings reuse them, and
+    // savePreset() keeps them current.
+    if (!m_loadedData) {
+        m_loadedData = true;
+        for (int n = 1; n <= kPresetCount; ++n) {
+            // Presets are numbered from 1 in the settings and the signal, but from 0 in the array.
+            Preset& p = m_presets[std::size_t(n - 1)];
+            p.label = m_settings.LireParam(sections::kPreredirect, presetKey(n, foundation::keys::kComments));
+            p.numberValue = m_settings.LireParam(sections::kPreredirect, presetKey(n, keys::kNumtelRedirect));
+        }
+    }
+    // The subscribers come from the server and may arrive after the first opening; NbAbonnes()
+    // is 0 until then. An empty list is therefore tried again at the next opening, while one
+    // that has entries is kept, so that its rows never shift.
+    if (!m_list.empty())
+        return;
     const qsizetype count = m_subscribers.NbAbonnes();
     for (qsizetype i = 0; i < count; ++i) {
         const ForwardingSubscriber a = m_subscribers.subscriber(i);
